A FieldReader that has already failed still hands out data. After a wrong tag, a short read or a call to Fail(), ReadRawByte, ReadRawInt16 and ReadRawInt32 go on returning whatever bytes come next, and every later tag check takes another byte from the stream. A count or size read after the failure can therefore be garbage that looks valid.

Once the reader has failed, reads should deliver 0 or the empty text and leave the stream position alone until ClearFailed() is called. Reads on a reader that has not failed must behave as they do now.

The failed flag is described as sticky, and the point of it is that a run of reads can go to its end and be checked once. That only works if nothing delivered after the first failure looks like real data. The present raw reads do not ensure this. ReadRawByte, ReadRawInt16 and ReadRawInt32 each go straight to the stream and look at failed_ only to set it when a StreamError arrives. If the flag is already set and the stream still has bytes, they return those bytes as if nothing had happened.

The tag check has a related problem. ExpectTag calls ReadRawByte before it tests failed_, so a reader that has already failed still takes one byte from the stream on each attempt. The result is correctly false, but the position keeps creeping forward. It therefore depends on how many reads the caller happened to make after the failure.

A short input shows both effects. Take the bytes 07 02 02 00 and a caller that expects kIntFieldTag, which is 2. The tag 7 does not match, so the reader fails at position 1. If the caller then calls ReadRawInt16, the present code reads 02 02 and returns 514, leaving the position at 3. With the change, the same call returns 0 and the position stays at 1. If the caller instead makes two more ExpectTag calls, the position moves today from 1 to 3, although both calls return false. Afterwards it remains at 1.

The second case needs no malformed input. Fail() lets a caller mark the reader as failed for its own reasons, for example after rejecting a value. If the next byte is 42, ReadRawByte returns 42 today even though Failed() is true. It should return 0 here as well, because the reader cannot know which later values the caller still considers meaningful.

This matters because raw values feed counts and dimensions. The menu reader takes actionCount from ReadRawByte and FrameCount from ReadRawInt16, and the picture reader takes a width and a count from ReadRawInt32. A zero there is harmless until the caller reaches its Failed() check, whereas a misaligned value could start a loop or a validation step on nonsense. Whether each of these callers tests Failed() before using the value still has to be checked, but the reader should not depend on it.

The right level for the fix is the raw read, since the tag check and the scalar fields are built on it. Testing failed_ at the top of ExpectTag alone would stop the creeping position for tagged fields, but it would leave the three raw functions returning live bytes. Returning 0 while still consuming the bytes would fix the values but not the position. Refusing to touch the stream at all solves both, and ExpectTag then needs no new logic: it gets 0 from ReadRawByte, sees failed_ and returns false.

The three raw functions have the same try and catch around different scalar helpers, so I prefer to state the rule once rather than repeat a guard three times. A small file-local template, ReadUnlessFailed, takes the stream, the flag and the scalar helper. It returns 0 immediately if the flag is set, and otherwise does exactly what the three bodies do now. ReadByte, ReadInt16 and ReadInt32 all take a Stream& and return their value, so they can be passed as plain function pointers. The class declaration stays as it is, because the template receives failed_ by reference from the members.

The scalar field readers can then become simpler. ReadByteField and ReadIntField currently keep the value in a local variable and return failed_ ? 0 : value, precisely because a raw read could deliver something after the size word had failed. With the new rule, a failed size word means that the value is not read and the raw call returns 0, and a failed value returns 0 too. Returning the raw result directly gives the same answer in each of these cases, so the extra test would only suggest a danger that no longer exists.

What a caller can notice, apart from the zeros, is the position after a failure. Someone who calls ClearFailed() now resumes where the first failure left the stream, instead of some bytes further on. For a tag mismatch, that is directly after the tag, which matches the promise that the tag alone has been consumed. For a short scalar read, the position is still whatever the stream leaves behind, since I do not rewind. Callers that clear the flag and read on probably do not count on the drift, but they deserve a look.

Tests should pin down the mismatch case with both the returned value and Position(), using each raw width while bytes are still available. They should also cover Fail() on an otherwise healthy reader, and a read after ClearFailed() that receives the next real byte again. A plain round trip of a byte field and an int field on a healthy reader guards the simplified returns.

@@ -2,6 +2,8 @@
  * Reads and writes the tagged fields of the launcher's formats: a tag byte, a 32-bit word, then
  * the value. FieldReader turns every stream error and every tag mismatch into its sticky failed
  * flag and returns 0 or an empty text, so a run of reads can go to its end and be checked once.
+ * While the flag is set, reads keep delivering 0 or an empty text and take nothing from the
+ * stream, so its position stays where the failure left it.
  * The Write functions leave StreamError to propagate to the caller.
  */
 #include "tagged_fields.h"
@@ -10,8 +12,28 @@
 
 namespace carvelle::launcher {
 
-// A reader that has already failed stays failed and returns false even when the byte matches,
-// because the flag is tested together with the tag.
+namespace {
+
+// Reads one scalar with the given stream helper. A reader that has already failed gets 0 and the
+// stream is not touched, so bytes behind a failure never pass for a value. A StreamError sets the
+// failed flag and gives 0 as well.
+template <typename Value>
+Value ReadUnlessFailed(Stream& stream, bool& failed, Value (*read)(Stream&)) {
+    if (failed) {
+        return 0;
+    }
+    try {
+        return read(stream);
+    } catch (const StreamError&) {
+        failed = true;
+        return 0;
+    }
+}
+
+} // namespace
+
+// A reader that has already failed stays failed and returns false even when the next byte would
+// match; that byte is left in the stream.
 bool FieldReader::ExpectTag(FieldTag tag) {
     const std::uint8_t found = ReadRawByte();
     if (failed_ || found != tag) {
@@ -21,33 +43,18 @@
     return true;
 }
 
-// Each raw read turns a StreamError into the failed flag and a 0 result, so the callers above only
-// have to test failed_.
+// Each raw read gives 0 whenever the reader has failed, be it before or during the read, so a
+// caller can test the failed flag after the last of several reads.
 std::uint8_t FieldReader::ReadRawByte() {
-    try {
-        return ReadByte(stream_);
-    } catch (const StreamError&) {
-        failed_ = true;
-        return 0;
-    }
+    return ReadUnlessFailed(stream_, failed_, ReadByte);
 }
 
 std::int16_t FieldReader::ReadRawInt16() {
-    try {
-        return ReadInt16(stream_);
-    } catch (const StreamError&) {
-        failed_ = true;
-        return 0;
-    }
+    return ReadUnlessFailed(stream_, failed_, ReadInt16);
 }
 
 std::int32_t FieldReader::ReadRawInt32() {
-    try {
-        return ReadInt32(stream_);
-    } catch (const StreamError&) {
-        failed_ = true;
-        return 0;
-    }
+    return ReadUnlessFailed(stream_, failed_, ReadInt32);
 }
 
 std::uint8_t FieldReader::ReadByteField() {
@@ -55,9 +62,8 @@
         return 0;
     }
     ReadRawInt32(); // a size word the launcher never needed
-    const std::uint8_t value = ReadRawByte();
-    // A failure in either the size word or the value gives 0, never a partly read value.
-    return failed_ ? 0 : value;
+    // A failed size word leaves the value unread, so a failure in either of them gives 0.
+    return ReadRawByte();
 }
 
 std::int32_t FieldReader::ReadIntField() {
@@ -65,8 +71,7 @@
         return 0;
     }
     ReadRawInt32();
-    const std::int32_t value = ReadRawInt32();
-    return failed_ ? 0 : value;
+    return ReadRawInt32();
 }
 
 std::string FieldReader::ReadStringField() {
